A logger library may load without every function the driver looks for. Today a trace is lost if the library has no UTF-16 text function, even when it exports the narrow or the argument-list text function. A failed assertion is likewise lost if the library has no assert function. Such a library loads normally but its log stays empty, with no sign of why.

Traces should reach the log through whichever of those text functions exists, with their wording intact. Assertions without their own function should appear as error-level text naming the condition. Libraries that export the full set should see the same calls as now.

The comment above `LoggerState` says that any entry point except `initialize` may be null while the logger is loaded. A library that lacks some exports is therefore a supported case and not a failed load. What I have to settle is what the driver does with a message when the one function it wants is missing.

At present it drops the message. The pointer overload of `LogTrace` loads `runtimeInfo`, calls it if it is set, and otherwise does nothing. `LogAssert` does the same with `assertToLogfile`. Yet the state also has fields for `runtimeInfoA` and `runtimeInfoArglist`, and both of these can write a line of text. Neither function looks at them, so a library that offers only those two loads as usable and writes nothing from these calls.

I want one helper in the anonymous namespace, `WriteText`, that knows the order of the text functions. Both `LogTrace` and the assertion path can then use it. The alternative is to pick a writer at load time and store the choice in the state. That would add another atomic that has to agree with the function pointers while threads read without the lock. Testing up to three pointers per written line is cheap, and it keeps the existing rule that each pointer is loaded into a local, tested and called from that local.

The order is `runtimeInfo`, then `runtimeInfoArglist`, then `runtimeInfoA`. The first stays first, so a library that exports it receives the same arguments as today. The argument-list function comes second because its format is also `char16_t`, so the text stays in UTF-16. The narrow function comes last because its signature does not say which encoding it expects. I pass UTF-8 there, which is probably right on this platform and is harmless for plain ASCII messages in any case.

The argument-list function takes a format and not plain text, so a message cannot be handed over as it stands. A percent sign in it would be read as a conversion with no argument behind it. Passing a string conversion with the message as its argument is no better, because the meaning of such a conversion for `char16_t` text depends on the library. Doubling every percent sign avoids both problems: the format then contains no conversions and needs no arguments.

That function still needs a valid `va_list`, and only a variadic function can start one. A small variadic helper, `CallArglist`, does this and passes the list on. It is called with nothing after the format, so the list is empty, which matches a format without conversions.

Take `LogTrace("a.cpp", 3, u"rate 5% done", 20)` with a loaded library whose level is 20 and which exports only the argument-list text function. With the present lines the level test passes, `runtimeInfo` is null, and nothing is called. With the new lines the library receives the format `rate 5%% done` at level 20, which it should print as `rate 5% done`. If it exports only the narrow function, that function receives `rate 5% done` unchanged.

For assertions, `assertToLogfile` remains the first choice and gets the same three arguments. Without it, the driver composes a text line and sends it through `WriteText` at `kLogLevelError`. `LogAssert("props.cpp", 7, "FALSE")` currently has no effect on a library that lacks the assert function. It will write `Assertion failed: FALSE` for `props.cpp`, line 7, at level 1. The prefix is needed because a bare `FALSE` among ordinary traces would tell a reader nothing.

I deliberately do not apply the driver's level test to that fallback. `LogAssert` checks only `Usable` today, so an assertion does not depend on the tracing level, and a missing export should not change that. The library still receives level 1 and may apply its own filter. `LogTrace` keeps its level test in both overloads, so the fallbacks do not let through a trace that the level would have stopped.

The fallbacks allocate, whereas the pointer overload itself does not allocate now. This matters because `ExportFrame` traces from its destructor, where an escaping exception would end the process. I therefore catch `std::bad_alloc` around the conversions, and the line is lost in that case. The direct path through `runtimeInfo` stays outside the `try` block, because it makes no copy.

The view overload copies its text to get a terminating null character, and its comment promises that messages that are not logged cost no allocation. With several candidate functions, I can keep that promise for a library that has none of them by asking `HasTextWriter` before the copy. The same test spares the assertion fallback from composing a line that nobody can receive. The comment then has to speak of the tests in general and not only of the level test.

I leave `runtimeInfoBinary` out of the order. It takes a block of data with a size, and probably writes it as a dump, which is a poor way to show a message. I also leave `LoggerAssertsOn` and the level functions as they are, since callers such as the Java server start pass the level on, and its meaning should not depend on which text function exists.

Malformed text needs no extra handling. `Utf16ToUtf8` and `Utf8ToUtf16` replace a bad sequence with U+FFFD and do not fail. Null arguments are still turned into empty strings in `LogTrace` and `LogAssert` before the helpers see them, so `WriteText` can rely on non-null pointers. An assertion with a null condition becomes the bare prefix on the fallback path.

Tests should use small logger libraries with chosen exports. One with only the argument-list function should print a message containing `%` unchanged, and one with only the narrow function should receive non-ASCII text as UTF-8. One without the assert function should get the prefixed line at level 1. A library with the full set should show that its text and assert functions are called and the fallbacks are not. A library with no text function at all should still accept every call quietly.

@@ -2,13 +2,17 @@
  * Loads vantalogger.dll at run time and hands trace and assert calls on to the functions it
  * exports. LoadLogger finds the folder in the registry, fills the entry points of one shared state
  * and marks it loaded last. The tracing calls read that state without the lock and do nothing
- * while it is not usable. A failed load is remembered and not tried again until
+ * while it is not usable. A library that lacks the UTF-16 text function or the assert function is
+ * served through its other text functions. A failed load is remembered and not tried again until
  * logger_testing::Reset clears it.
  */
 #include "logger.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "loggerentrypoints.h"
 #include "plat/library.h"
@@ -24,7 +28,8 @@
 
 // The lock covers loading and unloading, and `module` is touched only under it. The other fields
 // are atomic because tracing threads read them without the lock. Any entry point but `initialize`
-// may be null while the logger is loaded, so each is tested before its call.
+// may be null while the logger is loaded, so each is tested before its call. WriteText and
+// WriteAssertAsText stand in for a missing `runtimeInfo` or `assertToLogfile`.
 struct LoggerState {
   plat::EnteredLock lock;
   std::atomic<bool> loaded{false};
@@ -33,10 +38,12 @@
   plat::ModuleHandle module = nullptr;
   std::atomic<InitializeLoggerFn> initialize{nullptr};
   std::atomic<AssertToLogfileFn> assertToLogfile{nullptr};
+  // The three text functions, in the order WriteText tries them.
   std::atomic<RuntimeInfoToLogfileFn> runtimeInfo{nullptr};
+  std::atomic<RuntimeInfoToLogfileArglistFn> runtimeInfoArglist{nullptr};
   std::atomic<RuntimeInfoToLogfileAFn> runtimeInfoA{nullptr};
+  // Takes a block of data, so it is no substitute for a text function.
   std::atomic<RuntimeInfoToLogfileBinaryFn> runtimeInfoBinary{nullptr};
-  std::atomic<RuntimeInfoToLogfileArglistFn> runtimeInfoArglist{nullptr};
   std::atomic<GetLoggingLevelFn> getLevel{nullptr};
   std::atomic<SetLoggingLevelFn> setLevel{nullptr};
 };
@@ -64,6 +71,71 @@
 }
 
 bool Usable(const LoggerState& s) { return s.loaded.load() && !s.failed.load(); }
+
+// Whether the library exports any function that WriteText can use.
+bool HasTextWriter(const LoggerState& s) {
+  return s.runtimeInfo.load() != nullptr || s.runtimeInfoArglist.load() != nullptr ||
+         s.runtimeInfoA.load() != nullptr;
+}
+
+// Doubles each percent sign, so that a function expecting a format prints `text` as it stands.
+std::u16string EscapeFormat(std::u16string_view text) {
+  std::u16string format;
+  format.reserve(text.size());
+  for (const char16_t c : text) {
+    format.push_back(c);
+    if (c == u'%') format.push_back(c);
+  }
+  return format;
+}
+
+// Only a variadic function can start a va_list, so the call to the argument-list entry point is
+// made from here.
+void CallArglist(RuntimeInfoToLogfileArglistFn write, const char* sourceFile, int32_t line,
+                 int32_t level, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  write(sourceFile, line, level, format, args);
+  va_end(args);
+}
+
+// Writes one line through the first text function the library exports: UTF-16 text, then UTF-16
+// format with arguments, then narrow text, which is given UTF-8. The caller has tested the level,
+// and neither pointer may be null.
+void WriteText(const LoggerState& s, const char* sourceFile, int32_t line, const char16_t* text,
+               int32_t level) {
+  // Each pointer is read once into a local, so the one tested is the one called even if an unload
+  // clears the field in between.
+  if (auto write = s.runtimeInfo.load()) {
+    write(sourceFile, line, text, level);
+    return;
+  }
+  try {
+    if (auto write = s.runtimeInfoArglist.load()) {
+      const std::u16string format = EscapeFormat(text);
+      CallArglist(write, sourceFile, line, level, format.c_str());
+      return;
+    }
+    if (auto write = s.runtimeInfoA.load()) {
+      const std::string narrow = plat::Utf16ToUtf8(text);
+      write(sourceFile, line, narrow.c_str(), level);
+    }
+  } catch (const std::bad_alloc&) {
+    // Destructors trace too, so a line that cannot be converted is dropped rather than thrown over.
+  }
+}
+
+// Reports a failed assertion as an error line, for a library without an assert function.
+void WriteAssertAsText(const LoggerState& s, const char* sourceFile, int32_t line,
+                       const char* condition) {
+  if (!HasTextWriter(s)) return;
+  try {
+    const std::u16string text = u"Assertion failed: " + plat::Utf8ToUtf16(condition);
+    WriteText(s, sourceFile, line, text.c_str(), kLogLevelError);
+  } catch (const std::bad_alloc&) {
+    // Dropped, as in WriteText.
+  }
+}
 
 }  // namespace
 
@@ -166,15 +238,14 @@
 void LogTrace(const char* sourceFile, int32_t line, const char16_t* text, int32_t level) {
   const LoggerState& s = State();
   if (!Usable(s) || level > GetLogLevel()) return;
-  // The pointer is read once into a local, so the one tested is the one called even if an unload
-  // clears the field in between.
-  if (auto write = s.runtimeInfo.load()) write(sourceFile ? sourceFile : "", line, text ? text : u"", level);
+  WriteText(s, sourceFile ? sourceFile : "", line, text ? text : u"", level);
 }
 
 void LogTrace(const char* sourceFile, int32_t line, std::u16string_view text, int32_t level) {
-  if (!Usable(State()) || level > GetLogLevel()) return;
+  const LoggerState& s = State();
+  if (!Usable(s) || level > GetLogLevel() || !HasTextWriter(s)) return;
   // A view need not end in a null character, which the pointer overload relies on. The copy is
-  // made only after the level test, so messages that are not logged cost no allocation.
+  // made only after the tests above, so messages that are not logged cost no allocation.
   const std::u16string owned(text);
   LogTrace(sourceFile, line, owned.c_str(), level);
 }
@@ -182,8 +253,14 @@
 void LogAssert(const char* sourceFile, int32_t line, const char* condition) {
   const LoggerState& s = State();
   if (!Usable(s)) return;
-  if (auto report = s.assertToLogfile.load())
-    report(sourceFile ? sourceFile : "", line, condition ? condition : "");
+  const char* file = sourceFile ? sourceFile : "";
+  const char* shown = condition ? condition : "";
+  if (auto report = s.assertToLogfile.load()) {
+    report(file, line, shown);
+    return;
+  }
+  // Assertions do not depend on the tracing level, so the substitute is not tested against it.
+  WriteAssertAsText(s, file, line, shown);
 }
 
 namespace logger_testing {
